When the panel is at its connection limit, a new connection costs the one that has waited longest for a request its place. That happens even if the client of another connection has already hung up, or if the newcomer itself has already left. If no connection is waiting for a request, the newcomer is turned away, even when the client of a running answer has closed its end. When the panel is full, connections whose client has hung up should give way: before any live connection that waits for a request, and, for running answers, before the newcomer is refused.

The decision is made in make_room, which runs for every new connection. It counts the peers that are not closing and returns when the count is within limit_. Otherwise it takes the waiting peer with the smallest since_ms, leaving out the newcomer, and closes it. If there is no such peer, it closes the newcomer. The choice therefore rests on two flags and a timestamp, and the sockets themselves are not consulted.

This matters because a client can hang up some time before the library notices. The library runs in external-poll mode, so the end of a connection is noticed at one of its runs, and a newcomer can probably be announced before that happens. Until then the peer still counts as open, and its since_ms competes on equal terms with those of live peers. A page reload is the typical case, since a browser drops its old connections and opens new ones at almost the same moment.

Take a limit of 4 and four waiting peers whose since_ms values are 1000, 2000, 3000 and 4000, where the client of the third has closed its socket. A fifth connection makes open 5. Today the peer from 1000 is closed although its client is still there, while the dead peer from 3000 keeps its place until the library notices the end. With the new choice the peer from 3000 is closed, open falls back to 4, and the peer from 1000 stays.

The guard already stores the fd of each peer, so it can ask the kernel directly. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither blocks nor takes data away from the library. A result of 0 means that the client has closed its sending side and that no bytes remain unread. An error of ECONNRESET means that the connection was reset. I treat any other error as a client that is still there, because EAGAIN is simply the normal answer for a quiet live connection. An fd of -1 also counts as present, since nothing is known about it.

Unread bytes have to count as a live client. A program may send a whole request and then close its sending side, and in that case the peek returns 1 rather than 0. Such a peer is not picked as gone, and it competes by since_ms as it does today. One case remains to be checked against the library: a request that it has already read into its own buffer but not yet passed on leaves the socket empty. A waiting peer like that can be closed under the present rule too, so I accept it.

The newcomer belongs in the first search as well. A program that connects and leaves at once may already be gone when the guard is told about it, and today that costs a live waiting connection its place. The present order in notified helps here, because fd is filled in before make_room is called. That order now matters for a second reason, so the comment there should say so.

Peers that are being answered need more care. A client that closes only its sending side may still be reading its answer, and the peek cannot tell it apart from one that has left completely. Ranking these peers with the dead waiting ones would cut off answers while a merely idle connection could have gone instead. I therefore look at them only when no waiting peer can be closed. At that point the alternative is to refuse the newcomer, and the guard exists to keep the panel open to a new page load. The price is that a half-closed client can lose its answer when the panel is full and no other connection is waiting.

For example, with a limit of 4, let all four peers have waiting set to false, and let the client of one of them have closed its end. Today oldest stays nullptr and the fifth connection is closed. With the new choice that one answered peer is closed and the fifth connection stays. If all four clients are still connected, the newcomer is closed exactly as before.

Closing one peer is enough. Each call that finds the count above limit_ closes exactly one peer, so the count is never more than one over. That is why I stop at the first match instead of sweeping out every dead peer, which also keeps the number of half-closed answers lost to one. I considered testing the sockets in enforce as well, but the library notices those ends itself, so the check only pays off when a place is needed immediately.

A test should fill the panel, close one client that is not the oldest, and open a new connection before the library runs again. The oldest connection must then still be able to send a request and get its answer. Further cases are a newcomer that has already left, a full set of running answers with one client gone, and a full set of live clients, where the choice must be the same as today.

@@ -1,8 +1,11 @@
 // connection_guard.cpp - closing the panel's connections that hold a place
-// without using it.
+// without using it. When a new connection finds the panel full, those whose client has already hung
+// up give way first: one without a whole request ahead of any live connection, one that is being
+// answered ahead of turning the new connection away.
 #include "connection_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace mcu_sim {
@@ -13,6 +16,18 @@
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the client of a socket has hung up: the end of its stream is next to read, or it reset the
+// connection. Unread bytes count as a client that is still there, as they may be a whole request
+// sent just before the end. Peeking leaves them for the library to read.
+bool client_gone(int fd) {
+    if (fd < 0) return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A quiet live connection fails with EAGAIN.
+    if (n < 0) return errno == ECONNRESET;
+    return n == 0;
 }
 
 }  // namespace
@@ -27,7 +42,8 @@
                                MHD_ConnectionNotificationCode code) {
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         // The Peer becomes the connection's socket context, which peer() reads back and the closed
-        // notice hands over; make_room runs last so the newcomer is already counted.
+        // notice hands over; make_room runs last so the newcomer is already counted and its fd, which
+        // make_room looks at, is already set.
         auto *p = new Peer;
         if (const MHD_ConnectionInfo *i = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
             p->fd = i->connect_fd;
@@ -64,10 +80,26 @@
     const std::size_t open = static_cast<std::size_t>(
         std::count_if(peers_.begin(), peers_.end(), [](const Peer *p) { return !p->closing; }));
     if (open <= limit_) return;
+    // Closing one peer is enough: every call that finds the guard over its limit closes one, so it is
+    // never more than one over.
+    const auto first_gone = [this](bool waiting) -> Peer * {
+        for (Peer *p : peers_)
+            if (p->waiting == waiting && !p->closing && client_gone(p->fd)) return p;
+        return nullptr;
+    };
+    // A client that hung up without a whole request expects no answer, so its place is free to take.
+    // The newcomer is looked at too, as it may have connected and left at once.
+    if (Peer *gone = first_gone(true)) {
+        close_peer(gone);
+        return;
+    }
     Peer *oldest = nullptr;
     for (Peer *p : peers_)
         if (p != newcomer && p->waiting && !p->closing && (!oldest || p->since_ms < oldest->since_ms)) oldest = p;
-    close_peer(oldest ? oldest : newcomer);
+    // A client that closed only its sending side may still be reading its answer, so an answered peer
+    // is given up only when the newcomer would be turned away otherwise.
+    Peer *victim = oldest ? oldest : first_gone(false);
+    close_peer(victim ? victim : newcomer);
 }
 
 void ConnectionGuard::answered(MHD_Connection *connection) {
